The disc refresh tests check that an unchanged table leaves the window alone, but none starts from a window already showing one disc and moves to a different one. Cover a disc swapped in the same drive and a switch to a drive holding another disc, so stale entries or performers get caught.

The checks beside the two places I want to extend pin the quiet side of the refresh. One ends with trackSelection still 2 because nothing was rebuilt, and another ends with artistText still reading "kept from before" after a drive switch. Both would also pass if the refresh never replaced a disc that is already on display. The test that starts from AddDrive(std::nullopt) has an empty window first, so it has no old entries, selection or performers to get rid of. The missing case is a window that shows one disc and then has to show another.

I add a test for each way a user gets there. In the first, ThreeTrackDisc is shown with entry 2 chosen, and InsertDisc then puts the CD-Text demo disc into the same drive. The drive answers the first command after that with a unit attention, so the test allows two refresh ticks before it looks at the window. In the second, the mixed demo disc sits in target 4 and OnDriveSelChange(1) selects it. That disc is in its drive from the start and raises no unit attention, so the switch itself must bring the new display and no tick is needed.

For the swap, the window goes from three entries with selection 2 to 12 entries with selection 0 and the title "Tides && Tin Roofs". A refresh that kept the old list passes the neighbouring checks today but fails here on the title, the count and the selection. For the switch, I put "kept from before" into trackPerformer[1] by hand, as the equal-table case probably does too. Here the expected artistText is "unknown artist", because the mixed disc carries no CD-Text, and the list must hold 10 entries with the first one selected.

I considered adding a different disc to the equal-table case instead, but one test would then claim both that nothing is rebuilt and that everything is. Separate tests keep a failure readable. I compare only the final window and not the opcodes sent during the rebuild, since their order is a separate concern and would tie these cases to it.

@@ -250,6 +250,18 @@
     EXPECT_EQ(Shown().trackSelection, 2); // nothing was rebuilt
 }
 
+TEST_F(Refresh, ADifferentDiscInTheSameDriveReplacesTheOneShown) {
+    vdrive::CdromDrive& drive = AddDrive(ThreeTrackDisc());
+    Start();
+    ChooseTrackEntry(2);
+    drive.InsertDisc(vdrive::DemoCdTextDisc());
+    RefreshTick(); // the drive first reports the new medium
+    RefreshTick();
+    EXPECT_EQ(Shown().titleText, "Tides && Tin Roofs");
+    EXPECT_EQ(Shown().trackEntries.size(), 12u);
+    EXPECT_EQ(Shown().trackSelection, 0); // the old disc's selection is gone
+}
+
 TEST_F(Refresh, AnEmptyDriveRebuildsOnEveryTickAndADiscArrivingRebuildsOnce) {
     vdrive::CdromDrive& drive = AddDrive(std::nullopt);
     Start();
@@ -290,6 +302,18 @@
     // The slot set by hand before the switch is still shown, so the state's performers were not
     // read again.
     EXPECT_EQ(Shown().artistText, "kept from before"); // only the performer is set again
+}
+
+TEST_F(Refresh, ASecondDriveWithAnotherTableIsRebuiltAtOnce) {
+    AddDrive(ThreeTrackDisc(), 0, 3);
+    AddDrive(vdrive::DemoMixedDisc(), 0, 4);
+    Start();
+    ChooseTrackEntry(1);
+    state.trackPerformer[1] = "kept from before";
+    player.OnDriveSelChange(1); // no tick follows: the switch itself shows the other disc
+    EXPECT_EQ(Shown().trackEntries.size(), 10u);
+    EXPECT_EQ(Shown().trackSelection, 0);
+    EXPECT_EQ(Shown().artistText, "unknown artist"); // the performers were reset as well
 }
 
 TEST_F(Refresh, CutsLongTextsToTheirFieldsAndReadsLatin1) {
